Points answered by the OLS trend detector always come back with tag 0, even when the application has tagged the analyzed points. An application that runs several data sets through the detector therefore cannot tell from the tag which one a trend line belongs to. When all the analyzed points share one tag, both ends of the line should carry it. When the tags differ, the ends should keep tag 0.

VistraOLSTrendDetector::convertResult wraps each core point of the result with PointAccess::createWithPoint3D and pushes it into the answer. Its second parameter, the analyzed input, has no name, and the comment says that the input is ignored. A new VistraPoint starts with tag 0, so whatever the application has set with setTag on its own points is lost here. VistraPeakDetector does not have this problem, because it answers the given point objects themselves, tags included.

The tag is the right thing to carry over because it belongs to the application and the library only stores it. The series of the input is another candidate, but I leave it alone. A trend line probably ends up in a series of its own, and setSeries also touches the tooltip and label, so linking the ends to the source series could have effects that the caller does not expect. Taking the tag of the first point would be shorter, but with mixed input it would claim an origin that is only partly true. I therefore require agreement and otherwise fall back to 0, which is what callers get now.

The agreement test goes into a helper, commonTag, in the anonymous namespace, and convertResult calls it once before its loop. Null elements and points without a core point never reach the core analyzer, so they should not influence the tag either, and the helper passes over them. An untagged point that is analyzed does count: its tag 0 differs from a tag such as 7, so that mixture gives 0. An input without usable points also gives 0. The comment about the ignored input becomes false, so it has to say what the input is now used for.

Take three points tagged 7, 7 and 7 with different steps, for which the core answers two ends. At present both public ends read tag 0; with the new code both read 7. An input of 7, null, 7 gives 7 as well, because the null element is skipped. With tags 7, 7 and 9 the helper returns 0 at the third point, so both ends read 0, exactly as they do today. Negative tags work the same way, since the helper compares int64_t values and tracks whether it has seen a point in a separate flag instead of reserving a tag value for that purpose.

A test should pin down the shared tag on both ends, the fallback to 0 for differing tags, and an input with a null element between equally tagged points. It should also mix tagged and untagged points, since that is where a careless version would treat 0 as "no opinion". The case where every point shares one step needs no special handling: the core answers no ends, the loop does not run, and the answer stays empty. The coordinates and the order of the ends are unaffected, because the loop still wraps the same core points in the same sequence.

@@ -46,6 +46,25 @@
     }
 }
 
+// The tag that all analyzed points share; 0, the tag of a new point, when they differ or when there
+// is no such point.
+int64_t commonTag(const VistraPointAnalyzer::Points& points)
+{
+    // A flag of its own, since every tag value, 0 included, is one the application may have set.
+    bool found = false;
+    int64_t tag = 0;
+    for (const std::shared_ptr<VistraPoint>& point : points) {
+        // Elements that never reach the core analyzer have no say in the tag either.
+        if (!point || !PointAccess::point3D(*point))
+            continue;
+        if (found && point->tag() != tag)
+            return 0;
+        tag = point->tag();
+        found = true;
+    }
+    return tag;
+}
+
 GrafonPeakDetector* peakDetector3D(const VistraPeakDetector& detector)
 {
     // The accessors below use this pointer untested; they rely on the VistraPeakDetector
@@ -123,13 +142,17 @@
 VistraOLSTrendDetector::VistraOLSTrendDetector() { assignAnalyzer3D(GrafonOLSTrendDetector::olsTrendDetector().get()); }
 
 VistraPointAnalyzer::Points VistraOLSTrendDetector::convertResult(const std::vector<GrafonPoint*>& result,
-                                                                  const Points&) const
+                                                                  const Points& original) const
 {
     Points answer;
     // The ends of the line are new core points that no input element wraps, so each gets a new
-    // public point and the input is ignored.
-    for (GrafonPoint* point3D : result)
-        answer.push_back(PointAccess::createWithPoint3D(point3D));
+    // public point. The input only gives the tag, which tells the application whose trend it is.
+    const int64_t tag = commonTag(original);
+    for (GrafonPoint* point3D : result) {
+        std::shared_ptr<VistraPoint> end = PointAccess::createWithPoint3D(point3D);
+        end->setTag(tag);
+        answer.push_back(end);
+    }
     return answer;
 }
 
